The tests that compare the projection forms claim to check the ends of the 16-bit range and the eye, but part of that shows nothing. The two vertical sweeps place their points left of the drawing window, so both forms reject them whatever the range test does. The row form is swept only across the upper horizontal end. We want both comparisons to cross both ends on both axes and the eye, with points accepted and rejected each time. The direct checks of too-distant points, and the pick's three-pixel limit, should also cover every direction. The program itself stays as it is.

The fault is in the plain camera sweeps that compare ProjectIntoWindow with ScreenPosition. That camera gives sx = (x + 1.5) x 200 and sy = (1 - y) x 200. The two vertical sweeps use x = -1 with a horizontal offset of 0, so sx is 100. InDrawingWindow accepts x only from 105 to 529, so each of those points is outside the window before its vertical coordinate matters.

Take the point {-1, yAtTop, 0} with vertical offset -32600 and move y by 1e-11. In one direction sy is slightly below 32767.5, in the other slightly above. The first point is in range and would land on row 167, the second is out of range and must be refused. At present both give drawable as false, because column 100 fails the window test. If ProjectIntoWindow lost its upper limit on sy, this sweep would still pass.

The horizontal sweeps do not have this problem. They use y = -0.25, which puts sy at 250, well inside the window, and their offsets bring the rounded column to 467 or 132. There the range test alone decides the answer. The vertical sweeps need the same property: the other coordinate must lie comfortably inside the window.

The smallest repair is to replace -1 with 0 in two calls, which moves the column to 300. I do not want to stop there, because nothing in the test would notice the same mistake next time. Two functions that both reject a point agree perfectly, and the comparison stays green. So expectSame also counts how many points are drawable and how many are turned down, and each sweep across a limit requires more than 2900 of each.

That threshold follows from the sweep. It takes 6001 steps of 1e-14 centred on the limit, so about 3000 fall on each side. Near 162 or 165 the spacing of doubles is about 2.8e-14, and the multiplication by 200 adds a rounding error of similar size in model units. The crossing can therefore shift by a few steps from the middle, but not by a hundred. An exact count would tie the test to those rounding details for no gain.

The row comparison has a related gap. Its comment promises coordinates that straddle the ends of the range and the eye, but the deliberate sweep only goes across 32767.5 horizontally. The lower horizontal end and both vertical ends are left to the random views, which have no reason to land within a few ulps of them. ProjectRowIntoWindow probably evaluates each limit as a separate vector comparison, so a mistake in one of them should have a sweep that can expose it.

I therefore describe the limits once, in kLimits, and let both tests walk the same table. Each entry holds a camera matrix, a point on the limit, the offsets, and the screen position expected on the accepted side. A row has one y and many values of x, so the moving coordinate has to be x. For the vertical ends I use a camera with u = y and v = x, which makes x drive sy while y = 0 keeps the column at 300. Writing a second set of sweeps by hand in the row test would invite the two sets to drift apart again.

With that camera, the entry for the lower screen side starts at x = 1 - 32767.5 / 200 with vertical offset -32600. Moving x up by 1e-11 lowers sy by about 2e-9, so it rounds to 32767 and lands on (300, 167) as a drawable point. Moving x down by 1e-11 puts sy above 32767.5 and the point is refused. Holding the value to 16 bits would still give row 167, so only the range test can turn it down.

The eye gets an entry too, since both comments mention it. With only the first matrix element set to 1, the depth is 1 - x and both u and v have a zero numerator. In front of the eye the position is (300, 200). Behind it the reciprocal is negative, but zero times it is still zero, so the coordinates alone would again give (300, 200). Only the depth test refuses those points. Exactly at x = 1 the depth is 0 and the point is refused as well.

In the point form I also compare each accepted position with the table's screenX and screenY. This gives the sweep an expectation that does not come from either of the functions under comparison. The row form does not need it again, because it is checked against ProjectIntoWindow over the same points.

The random views stay, since they cover ordinary cameras and both sides of the eye. I add a loose requirement there: more than 1000 drawable points and more than 1000 refused ones. The first test has 200 views of 1000 points, and the row test has 2000 rows of up to 101 points, so this is a guard against a degenerate sample and not a statement about the distribution. The sweep around 300.5 is different: all its points lie in the window, so it requires all 6001 to be drawable.

The direct test of ScreenPosition has a smaller form of the same weakness. Its only finite point beyond the range is {1, 1, eyeHeight - 1e-9}, whose offsets from the axis are equal in x and y, so both coordinates probably overflow together. It cannot show that either axis is tested by itself. Four points of the plain camera, at 200 and -200 on each axis, give 40300, -39700, -39800 and 40200 on one axis while the other stays ordinary. The offsets would bring each value back within 16 bits, so these points also show that the offset does not rescue a coordinate.

The pick test has one-sided limits as well. It rejects a pointer 4 pixels to the right and one 4 pixels up, but not 4 to the left or 4 down, and it accepts only two of the four corners at 3 pixels. A comparison missing its absolute value in one direction could slip through. Neighbouring vertices lie about 11 pixels apart at this distance, so a pointer 4 pixels from the centre vertex is still about 7 from the next one, and the missing directions have clear answers.

What still has to be checked is ScreenPosition at exactly -32768.5 and 32767.5 on the vertical axis, because the present sweeps never let that show. ProjectIntoWindow refuses both values with strict comparisons, and its comment says it follows ScreenPosition with the same arithmetic. The horizontal sweeps already hold the two together there, so the vertical limits are probably written the same way. If they were not, the repaired sweep would be the right place to find out.

@@ -8,6 +8,43 @@
 
 namespace relivox::test {
 namespace {
+
+// How many points of a comparison may be drawn and how many may not. Two forms that both turn
+// every point down agree too, so a comparison has to show that it met both kinds.
+struct Tally {
+  int drawable = 0, turnedDown = 0;
+  void Add(bool isDrawable) { ++(isDrawable ? drawable : turnedDown); }
+};
+
+// Plain cameras at distance 1: at depth 1, sx = (u + 1.5) x 200 and sy = (1 - v) x 200.
+constexpr std::array<double, 8> kAcross{0, 0, 0, 1, 0, 0, 1, 0};   // u = x, v = y
+constexpr std::array<double, 8> kUpright{0, 0, 0, 0, 1, 1, 0, 0};  // u = y, v = x
+constexpr std::array<double, 8> kHeadOn{1, 0, 0, 0, 0, 0, 0, 0};   // u = v = 0, depth 1 - x
+
+ViewState PlainView(const std::array<double, 8>& matrix) {
+  ViewState v;
+  v.ViewDistance = 1;
+  v.ViewMatrix = matrix;
+  return v;
+}
+
+// A limit of the projection, which the sweeps cross by moving x in steps of about an ulp. On
+// both sides of it the rounded position with the offsets lies in the window, so that nothing
+// but the limit decides whether a point is drawable.
+struct Limit {
+  const char* what;
+  std::array<double, 8> matrix;
+  double x, y;  // the point on the limit
+  int ox, oy;
+  int screenX, screenY;  // where the drawable side lands
+};
+constexpr Limit kLimits[] = {
+    {"right end of the range", kAcross, 32767.5 / 200 - 1.5, -0.25, -32300, 0, 467, 250},
+    {"left end of the range", kAcross, -32768.5 / 200 - 1.5, -0.25, 32900, 0, 132, 250},
+    {"lower end of the screen's range", kUpright, 1 - 32767.5 / 200, 0, 0, -32600, 300, 167},
+    {"upper end of the screen's range", kUpright, 1 + 32768.5 / 200, 0, 0, 32900, 300, 132},
+    {"the eye", kHeadOn, 1, 0, 0, 0, 300, 200},
+};
 
 TEST(Projection, CentreVertexLandsOnScreenCentrePlusOffset) {
   ViewFixture f;
@@ -50,17 +87,26 @@
   // Just below the eye the depth is tiny and the coordinate no longer fits 16 bits.
   EXPECT_FALSE(ScreenPosition(f.v, {1, 1, eyeHeight - 1e-9}, 0, 0));
   EXPECT_FALSE(ScreenPosition(f.v, {NAN, 0, 0}, 0, 0));
+  // One coordinate too far off is enough, on either axis and at either end, and an offset that
+  // would bring it back does not help.
+  const ViewState across = PlainView(kAcross);
+  EXPECT_FALSE(ScreenPosition(across, {200, 0, 0}, -32300, 0));  // sx 40300
+  EXPECT_FALSE(ScreenPosition(across, {-200, 0, 0}, 32900, 0));  // sx -39700
+  EXPECT_FALSE(ScreenPosition(across, {0, 200, 0}, 0, 32900));   // sy -39800
+  EXPECT_FALSE(ScreenPosition(across, {0, -200, 0}, 0, -32600));  // sy 40200
 }
 
 // The flag form of the projection gives what ScreenPosition and the window test give, for
 // points anywhere around the eye, and at the very edges of the 16-bit range, where an offset
 // would bring a rounded-off coordinate back into the window.
 TEST(Projection, TheWindowFormAgreesWithScreenPosition) {
-  auto expectSame = [](const ViewState& v, const ModelPoint& pt, int ox, int oy) {
+  Tally tally;
+  auto expectSame = [&tally](const ViewState& v, const ModelPoint& pt, int ox, int oy) {
     const auto at = ScreenPosition(v, pt, ox, oy);
     const bool drawable = at && InDrawingWindow(at->x, at->y);
     const WindowPoint w = ProjectIntoWindow(v, pt, ox, oy);
     ASSERT_EQ(w.drawable, drawable) << pt.x << "," << pt.y << "," << pt.z << " offset " << ox << "," << oy;
+    tally.Add(drawable);
     if (drawable) {
       ASSERT_EQ(w.x, at->x);
       ASSERT_EQ(w.y, at->y);
@@ -80,20 +126,32 @@
                  static_cast<int>(uniform(-400, 400)), static_cast<int>(uniform(-300, 300)));
   }
 
-  // A plain camera: depth 1, u = x, v = y, so sx = (x + 1.5) x 200 and sy = (1 - y) x 200.
-  ViewState flat;
-  flat.ViewDistance = 1;
-  flat.ViewMatrix = {0, 0, 0, 1, 0, 0, 1, 0};
-  const double xAtTop = 32767.5 / 200 - 1.5, xAtBottom = -32768.5 / 200 - 1.5;
-  const double yAtTop = 1 - 32767.5 / 200, yAtBottom = 1 + 32768.5 / 200;
-  for (int k = -3000; k <= 3000; ++k) {
-    const double d = k * 1e-14;
-    expectSame(flat, {xAtTop + d, -0.25, 0}, -32300, 0);  // 467 on the screen if it counted
-    expectSame(flat, {xAtBottom + d, -0.25, 0}, 32900, 0);
-    expectSame(flat, {-1, yAtTop + d, 0}, 0, -32600);
-    expectSame(flat, {-1, yAtBottom + d, 0}, 0, 32900);
-    expectSame(flat, {0.0025 + d, -0.25, 0}, 0, 0);  // around 300.5: ties go to even
-  }
+  // The random points must not all fall on one side.
+  EXPECT_GT(tally.drawable, 1000);
+  EXPECT_GT(tally.turnedDown, 1000);
+
+  // Across every limit; about half of the 6001 points lie on each side of it.
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.what);
+    const ViewState v = PlainView(limit.matrix);
+    tally = {};
+    for (int k = -3000; k <= 3000; ++k) {
+      const ModelPoint pt{limit.x + k * 1e-14, limit.y, 0};
+      expectSame(v, pt, limit.ox, limit.oy);
+      const WindowPoint w = ProjectIntoWindow(v, pt, limit.ox, limit.oy);
+      if (!w.drawable) continue;
+      ASSERT_EQ(w.x, limit.screenX) << "step " << k;
+      ASSERT_EQ(w.y, limit.screenY) << "step " << k;
+    }
+    EXPECT_GT(tally.drawable, 2900);
+    EXPECT_GT(tally.turnedDown, 2900);
+  }
+
+  // Around 300.5, where ties go to even; all of these lie in the window.
+  const ViewState across = PlainView(kAcross);
+  tally = {};
+  for (int k = -3000; k <= 3000; ++k) expectSame(across, {0.0025 + k * 1e-14, -0.25, 0}, 0, 0);
+  EXPECT_EQ(tally.drawable, 6001);
 }
 
 // The row form, four or two points at a time, gives what ProjectIntoWindow gives point by point:
@@ -108,11 +166,13 @@
   std::array<double, 101> xs{};
   std::array<int8_t, 101> heights{};
   std::array<WindowPoint, 101> got{};
+  Tally tally;
   auto expectRow = [&](const ViewState& v, double y, int count, int ox, int oy) {
     ProjectRowIntoWindow(v, xs.data(), y, heights.data(), count, ox, oy, got.data());
     for (int k = 0; k < count; ++k) {
       const WindowPoint w = ProjectIntoWindow(v, {xs[k], y, static_cast<double>(heights[k])}, ox, oy);
       ASSERT_EQ(got[k].drawable, w.drawable) << "point " << k << " of " << count << " at " << xs[k] << "," << y;
+      tally.Add(w.drawable);
       if (w.drawable) {
         ASSERT_EQ(got[k].x, w.x);
         ASSERT_EQ(got[k].y, w.y);
@@ -129,14 +189,22 @@
     }
     expectRow(v, uniform(-60, 60), row % 102, static_cast<int>(uniform(-400, 400)), static_cast<int>(uniform(-300, 300)));
   }
-  // The plain camera of the test above, swept across the top of the range in steps of ulps.
-  ViewState flat;
-  flat.ViewDistance = 1;
-  flat.ViewMatrix = {0, 0, 0, 1, 0, 0, 1, 0};
+  EXPECT_GT(tally.drawable, 1000);
+  EXPECT_GT(tally.turnedDown, 1000);
+
+  // The limits of the test above, crossed along the rows: every place in a row, the single
+  // point at the end included, meets both sides of each limit.
   heights.fill(0);
-  for (int start = -3000; start <= 3000; start += 101) {
-    for (int k = 0; k < 101; ++k) xs[k] = 32767.5 / 200 - 1.5 + (start + k) * 1e-14;
-    expectRow(flat, -0.25, 101, -32300, 0);
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.what);
+    const ViewState v = PlainView(limit.matrix);
+    tally = {};
+    for (int start = -3000; start <= 3000; start += 101) {
+      for (int k = 0; k < 101; ++k) xs[k] = limit.x + (start + k) * 1e-14;
+      expectRow(v, limit.y, 101, limit.ox, limit.oy);
+    }
+    EXPECT_GT(tally.drawable, 2900);
+    EXPECT_GT(tally.turnedDown, 2900);
   }
 }
 
@@ -166,7 +234,9 @@
     int dx, dy;
     bool found;
   };
-  for (Case c : {Case{0, 0, true}, Case{3, 3, true}, Case{-3, 3, true}, Case{4, 0, false}, Case{0, -4, false}}) {
+  // All four corners of the 3-pixel window, and one pixel beyond each of its sides.
+  for (Case c : {Case{0, 0, true}, Case{3, 3, true}, Case{-3, 3, true}, Case{3, -3, true}, Case{-3, -3, true},
+                 Case{4, 0, false}, Case{-4, 0, false}, Case{0, 4, false}, Case{0, -4, false}}) {
     ViewState v = f.v;
     v.PickI = 7;
     v.PickJ = 9;
